A leader read from an older DXF record does not come out like the same leader read from DWG. The DXF reader never sets `captureSize`, `columnCount`, `tableFrame`, `followViewportTwist`, `annotative` or `annotationScale`, so they keep whatever the object held before. A record from before version 17 should get its capture size from its points, and the other five should get the older-version values the DWG reader already uses, up to the version that first files each of them. Otherwise an old drawing shows a different leader depending on its file format. DWG results must stay as they are.

The DWG side already knows what an older record means. `ReadOlderDefaults` sets one column before version 13, no table frame before 14, `followViewportTwist` to 1 before 15, `annotative` to 0 before 16 and `annotationScale` to 0.0 before 19. `dwgInFields` then computes `captureSize` for a version below 17 as the distance from the first vertex to the capture point. `dxfInFields` reads that same capture point and goes straight on to the text lines, without giving any of these six fields a value.

For a newly created leader the difference shows in two of the six. The class starts `captureSize` at 2.5 and `followViewportTwist` at 0, while the older-version rules want a measured distance and 1. The other four class defaults happen to match the older values, so they matter when the object being read into already holds something else. I want all six covered, because the reader should not depend on what the object contained before.

Take a version 14 DXF record whose first vertex is (0, 0, 0) and whose capture point is (3, 4, 0), read into a new leader. Today it ends with `captureSize` 2.5 and `followViewportTwist` 0. With the change it ends with 5 and 1, which is what the DWG rules give for those points and that version. `annotative` and `annotationScale` are set to 0 and 0.0. `columnCount` and `tableFrame` are left alone, because version 14 is not below their thresholds of 13 and 14.

The shortest route would be to call `ReadOlderDefaults` from `dxfInFields`. I decide against it because that function also sets fields which do have DXF groups, for example `widthFactor` to 0.8 before version 5. `dxfInFields` probably has its own defaults for those, so the call would either be overwritten later or leave a DWG default behind when the reading stops early. Neither is something this change should bring in.

Instead I move the five settings without a DXF group into a file-local function, `SetOlderSettings`, which takes the leader and the version. The five members are public, so it needs no new declaration in the class. `ReadOlderDefaults` calls it in place of its own five tests, so each threshold and value is still written once and both readers share it. The distance rule moves into `OlderCaptureSize` for the same reason, and `dwgInFields` calls it under the same version test as before.

In `dxfInFields` the right place is directly after the capture point has been read, since the distance needs both the vertices and that point. The reader has already returned by then if the point's group did not come, so no size is computed from an incomplete pair. The new assignments consume no group, so the groups that follow are still read from the same position.

The version limits need care. A version 17 record had a capture size of its own, and the distance may well differ from it, so the DXF reader must not replace it with a guess. The same holds for each setting from its own threshold on: the value stays as the object has it. `OlderCaptureSize` keeps the answer 0.0 for an empty vertex list, exactly as the present DWG expression has it, so moving the rule changes no DWG result.

A test should read a version 14 DXF record with the points above and expect 5 and 1. It should also read a version 12 record into a leader whose `columnCount` and `tableFrame` were set to other values beforehand, and expect 1 and 0. At the boundary, a version 16 record should get the measured size while a version 17 record keeps the 2.5 of a new leader, and likewise `followViewportTwist` should become 1 at version 14 but stay 0 at 15. Reading the same older versions through `dwgInFields` should give the same values as before, which guards the move into the shared functions.

@@ -23,6 +23,22 @@
 
 // A negative count becomes 0; converted directly to size_t it would turn into a huge loop bound.
 std::size_t CountOf(std::int16_t n) { return static_cast<std::size_t>(std::max<std::int16_t>(n, 0)); }
+
+// The capture size of a record before version 17, which files none: the distance from the first
+// vertex to the capture point, so (0, 0) and (3, 4) give 5.
+double OlderCaptureSize(const std::vector<NcGePoint3d>& vertices, const NcGePoint3d& capturePoint) {
+  return vertices.empty() ? 0.0 : vertices.front().distanceTo(capturePoint);
+}
+
+// The settings that have no DXF group, as a record from before the version that first files them
+// means them. Both readers use this; the thresholds have to match the tests in dwgInFields.
+void SetOlderSettings(ZT_Leader& leader, std::uint16_t version) {
+  if (version < 13) leader.columnCount = 1;
+  if (version < 14) leader.tableFrame = 0;
+  if (version < 15) leader.followViewportTwist = 1;
+  if (version < 16) leader.annotative = 0;
+  if (version < 19) leader.annotationScale = 0.0;
+}
 
 }  // namespace
 
@@ -32,7 +48,6 @@
   // field in dwgInFields. A record of version 10, for example, gets one column and visible lines
   // here, while its width factor is read from the record. The capture size, filed from 17 on, is
   // not set here because dwgInFields derives it from the points.
-  if (version < 13) columnCount = 1;
   if (version < 3) captureMode = 0;
   if (version < 4) textHeight = 1.0;
   if (version < 5) {
@@ -46,10 +61,8 @@
   if (version < 7) textBlockNumbers = L"1";
   if (version < 11) linesInvisible = 0;
   if (version < 12) showEmbedded = spareFlag1 = spareFlag2 = 0;
-  if (version < 14) tableFrame = 0;
-  if (version < 15) followViewportTwist = 1;
-  if (version < 16) annotative = 0;
-  if (version < 19) annotationScale = 0.0;
+  // The column count and the other settings without a DXF group, shared with dxfInFields.
+  SetOlderSettings(*this, version);
 }
 
 // ---- DWG filing ----
@@ -166,12 +179,12 @@
   if (version >= 14) f->readInt16(&tableFrame);
   if (version >= 15) f->readInt16(&followViewportTwist);
   if (version >= 16) f->readInt16(&annotative);
-  // The older size is the distance from the first vertex to the capture point, so both must have
-  // been read by now: (0, 0) and (3, 4) give 5.
+  // The older size is measured between the first vertex and the capture point, so both must have
+  // been read by now.
   if (version >= 17)
     f->readDouble(&captureSize);
   else
-    captureSize = vertices.empty() ? 0.0 : vertices.front().distanceTo(m_capturePoint);
+    captureSize = OlderCaptureSize(vertices, m_capturePoint);
   if (version >= 19) f->readDouble(&annotationScale);
   return f->filerStatus();
 }
@@ -284,6 +297,11 @@
     m_shelfEndPoint = vertices.back();
   }
   if (!point(PointCode(next), m_capturePoint)) return f->filerStatus();
+  // No group carries the capture size or the settings set here, so an older record gets the values
+  // dwgInFields would give it. From the version that first files a field on, the field is left
+  // alone: the leader had a value of its own then, which the groups do not tell.
+  if (version < 17) captureSize = OlderCaptureSize(vertices, m_capturePoint);
+  SetOlderSettings(*this, version);
 
   if (version >= 2) {
     std::uint16_t lines = 0;
